The start-up-to-saved-counts test in StationDb can pass, or crash, when the wrong record is stored. It takes a row as the first run without confirming its RUN_NO, never looks at what the lab stored for the rerun, and dereferences columns that may be NULL. Its log checks count report lines without telling one report from another, so swapped check-standard logs go unnoticed. We want the test to confirm both saved runs and to confirm that the expected reports are in the expected logs. A NULL column should be an ordinary test failure. The existing expectations must stay.

The weak spot is the choice of `first`. The expression takes `saved[0]` if its RUN_NO is "1", and otherwise takes `saved[1]` without looking at that row's RUN_NO. The size check guarantees two rows, but not that either of them is run 1. If the lab numbered the runs "2" and "3", the present lines would pick `saved[1]` and compare its counts, and they would pass if that row held 4446, 908 and 51. The selection therefore hides a numbering fault that it appears to guard against.

The other row is ignored entirely. The scenario saves `Clean`, answers yes to the rerun question, and then runs `Dirty`. The screen table is checked for "20/19/15", but nothing compares the stored rerun. A save that repeated the first run's counts under the second run would still leave two rows and satisfy every present comparison. The rerun needs the same comparisons as the first run: code "20/19/15", volume 20, counts 160000, 60000 and 6000, and employee 117.

There is also a fault in how the test fails. `To_Double(*first[5])` dereferences a `db::Field`, which is an optional text. If SAMPLE_VOLUME came back NULL, that would be undefined behaviour rather than a failed expectation. I convert through `Try_Double` only when the field has a value and compare the resulting optional number. A volume of "20" still compares equal to 20, while a NULL gives an empty optional that fails the check and lets the test continue.

The logs have a similar blind spot. `Lines` counts every line containing "!LPR1", and every scripted report begins with that text. The two check-standard reports are `Check_Fails` and `Check_Passes`. If they landed in each other's files, PC_STD_Error.csv and PC_STD_Passed.csv would still hold one report line each, and both present checks would pass. Looking for the report itself gives 0 for `Check_Fails` in the error log in that case, so the swap is caught.

I keep `Lines` as the single file reader and let it take the text to look for, with "!LPR1" as the default, so the existing totals keep their meaning. A small helper passes it a whole report cut at the carriage return, because `std::getline` splits at the newline and whether the carriage return is kept should not matter. Comparing only the four counts would not be enough, since `Clean`, `Check_Fails` and `Check_Passes` share the same counts. The full text separates them: a coded report carries "ISO Code:" at the point where `Clean` has only commas. This relies on the log keeping the report text whole, which `Count_Logs` promises by describing its job as appending the line.

For the rows, I considered searching by ISO_CODE or by PC2, but that would stop tying the clean count to the first run. I also considered trusting the newest-first order that `Lab_Admin::Results` documents. Two saves this close together may share a timestamp, though, so RUN_NO is the safer key. I keep the present selection and follow it with an assertion that the chosen row really is run "1" and an expectation that the other is not. I do not demand "2" for the rerun, because nothing in these lines states how the lab numbers it.

The active log deserves the same precision at both points where its total is checked. After the rerun, the total is 4, and `Clean` and `Dirty` should each appear once. After the failed save, the total is 6, and `Clean` should appear twice, because a[1] is counted with the same report. `Check_Passes` should also appear twice, once for the check standard and once for the flush. The present comment says the count is in the log, but a total of 6 alone does not show which count was added.

The row comparisons belong in one fixture function, since both runs need the same columns, and a trace with RUN_NO tells a reader which run failed. The function uses only non-fatal expectations, so a wrong code does not hide a wrong count. The station's behaviour and the scripted sequence stay as they are; the test only becomes stricter about which records it accepts.

@@ -164,11 +164,29 @@
         embedded::Lab_Admin admin(lab_file);
         return admin.Results(lab).Rows;
     }
-    size_t Lines(const char* log) {
+    // A row of Results_Of against the code and the counts PC2, PC5 and PC15 it should hold; a column the
+    // lab left NULL fails its check.
+    static void Expect_Saved(const std::vector<db::Field>& row, const std::string& code,
+                             const std::array<double, 3>& counts) {
+        SCOPED_TRACE("RUN_NO " + row[2].value_or("NULL"));
+        auto number = [](const db::Field& f) { return f ? Try_Double(*f) : std::nullopt; };
+        EXPECT_EQ(row[4], code);
+        EXPECT_EQ(number(row[5]), 20.0);
+        EXPECT_EQ(number(row[6]), counts[0]);
+        EXPECT_EQ(number(row[7]), counts[1]);
+        EXPECT_EQ(number(row[8]), counts[2]);
+        EXPECT_EQ(row[17], "117");
+    }
+    // How many lines of a log hold that very report, its line end aside.
+    size_t Logged(const char* log, const std::string& report) {
+        return Lines(log, report.substr(0, report.find('\r')));
+    }
+    // How many lines of a log hold the text; by default, any report.
+    size_t Lines(const char* log, const std::string& text = "!LPR1") {
         std::ifstream in(dir.Path() / log);
         size_t n = 0;
         for (std::string line; std::getline(in, line);)
-            n += line.find("!LPR1") != std::string::npos;
+            n += line.find(text) != std::string::npos;
         return n;
     }
 };
@@ -238,6 +256,8 @@
     EXPECT_EQ(st->Results.Previous_Code(), "13/9");
     EXPECT_EQ(Lines("PC_STD_Error.csv"), 1u);
     EXPECT_EQ(Lines("PC_STD_Passed.csv"), 1u);
+    EXPECT_EQ(Logged("PC_STD_Error.csv", Check_Fails), 1u);
+    EXPECT_EQ(Logged("PC_STD_Passed.csv", Check_Passes), 1u);
     alerts.Alerts.clear();
 
     // The sample: saved, Yes records a redo and runs it again, No frees the slot.
@@ -265,14 +285,16 @@
     auto saved = Results_Of(a[0]);
     ASSERT_EQ(saved.size(), 2u);
     // LAB_NUMBER, COMPONENT_CODE, RUN_NO, STATUS, ISO_CODE, SAMPLE_VOLUME, PC2, PC5, PC15, PC25, ..., EMP_NUM
-    const auto& first = saved[0][2] == std::optional<std::string>("1") ? saved[0] : saved[1];
-    EXPECT_EQ(first[4], "15/13/8");
-    EXPECT_EQ(To_Double(*first[5]), 20);
-    EXPECT_EQ(To_Double(*first[6]), 4446);
-    EXPECT_EQ(To_Double(*first[7]), 908);
-    EXPECT_EQ(To_Double(*first[8]), 51);
-    EXPECT_EQ(first[17], "117");
+    // Two saves this close may share a time, so RUN_NO tells the runs apart, not the order.
+    const size_t first = saved[0][2] == std::optional<std::string>("1") ? 0 : 1;
+    const size_t rerun = 1 - first;
+    ASSERT_EQ(saved[first][2], "1");
+    EXPECT_NE(saved[rerun][2], "1");
+    Expect_Saved(saved[first], "15/13/8", {4446, 908, 51});
+    Expect_Saved(saved[rerun], "20/19/15", {160000, 60000, 6000});
     EXPECT_EQ(Lines("PC_Active.csv"), 4u);
+    EXPECT_EQ(Logged("PC_Active.csv", Clean), 1u);
+    EXPECT_EQ(Logged("PC_Active.csv", Dirty), 1u);
 
     // The next sample is cleaner than that last count: a flush first, then the sample, whose save
     // the database fails.
@@ -295,6 +317,8 @@
     EXPECT_EQ(Trim(st->Slots[0].Lab_Number), a[1]);
     EXPECT_TRUE(Results_Of(a[1]).empty());
     EXPECT_EQ(Lines("PC_Active.csv"), 6u); // the count is in the log
+    EXPECT_EQ(Logged("PC_Active.csv", Clean), 2u);
+    EXPECT_EQ(Logged("PC_Active.csv", Check_Passes), 2u); // the check standard and the flush
     backend.Fail_When.clear();
     alerts.Alerts.clear();
 
